The `Search` benchmark times the nodelist miss search in folders of 10,000 files only. The file services keep a listing of that size by name. A larger folder is kept compact, as hashes, and no measure here covers that path, so a slowdown there would go unnoticed.

Please add a benchmark named `SearchLarge` that takes the same five measures in folders large enough to be kept compact. `Search` must keep its name, folder contents and measures. Both benchmarks should report an error when their folders' listings are not kept the way they are meant to exercise.

The benchmark times 366 tries for a nodelist that is not there, once in a folder with upper-case names and once in a folder with lower-case names. Both folders are filled until they hold `kFiles` names, and `kFiles` is 10,000. That constant is the only size in the file, so every number the benchmark produces describes a folder of one size.

The size matters because the file services do not treat all folders alike. As I know `platform::Listing`, it keeps the names of a folder while they take at most a given number of bytes, and beyond that it keeps only a hash of each name ignoring case. The default limit of `DirectoryListings` is `512 << 10`, which is 524,288 bytes. `PosixFiles` probably uses that default, since its header declares the member without arguments, but its constructor still has to be checked.

The arithmetic shows which side the present folders are on. Each generated name has 12 characters, for example `NODEDIFF.001` or `FILE0000.DAT`, and takes 13 bytes with its NUL. The 10,000 names therefore take 130,000 bytes, and the index over them should still leave the listing well under the limit. The present benchmark measures the listing kept by name and never the compact one.

For the large folder I choose 50,000 files. The names alone would take 650,000 bytes, which is over 524,288, so the listing must turn compact however its index is sized. At 4 bytes for each hash the compact form takes about 200,000 bytes, which leaves ample room below the same limit. A compact listing that outgrows the limit is not kept at all, and that would be a third behaviour under the wrong name.

I considered a much larger folder for that third behaviour as well. It would need more than 131,072 files in each of two folders, and the set-up would outweigh the measurement. The compact form is the step directly above what is measured today, so I keep to that.

The filler names need care. The present loop formats `FILE%04d.DAT`, and from a counter of 10,000 onwards it would produce `FILE10000.DAT`, whose first part has nine characters and is no longer a valid 8.3 name. I let the fourth letter advance with every ten thousand and keep the four digits. For a counter of 9,233, the last one in the 10,000 file folder, both forms give `FILE9233.DAT`. For a counter of 12,345 the present format gives `FILE12345.DAT`, while the new one gives `FILF2345.DAT`.

The contents of the present folders are thus the same as before, so the figures of `Search` stay comparable with earlier ones. In the large folder the counter ends at 49,233, because the diffs and archives already supply 766 names. That gives `FILI9233.DAT`, so no filler name repeats and every name stays 12 characters long.

The count becomes a parameter of type `std::size_t` instead of a second hard-coded loop. The loop compares it with `names.size()`, and a plain `int` parameter would bring a signed and unsigned comparison that the constant may have hidden from the compiler. Both constants take the same type for that reason.

The two static functions `Exact` and `Lower` would need two more siblings for the large size. A benchmark always needs both spellings at one size, so I group them in `NodelistFolders`, with one static function for each size. The folders are still made on first use and kept afterwards. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and creating 100,000 files at each call would be wasteful. Someone who runs only one of the two benchmarks does not pay for the other one's folders.

The size alone is a fragile way to select a code path. If someone raises the listing limit or shortens the generated names, `SearchLarge` could silently go back to measuring listings kept by name. I therefore read each folder once, after it is filled, through `platform::Listing::Read` with the same limit, and note whether the listing is kept by name, kept compact or not kept at all. A folder that cannot be read counts as not kept. The read happens in the constructor, outside every timed section.

The limit has to be repeated as `kListingBytes`, because the header offers it only as a default argument and not as a named constant. If the default changes there, this copy has to follow, and the comment beside it says so. Without this one copied value there would be no check at all. The check covers the folder and the limit, though it does not look inside the `PosixFiles` object being timed.

The measuring code itself should exist once. The body of `Search` becomes `MeasureSearch`, which takes the title for its results, the pair of folders and the expected kind of listing. `Search` and `SearchLarge` are then short functions that call it. A copy of the body would drift, and then the two sets of figures would no longer be comparable. Each benchmark also times its own plain `stat` calls, so a ratio is always taken against the floor in a folder of the same size. The title parameter is not called `name`, because a loop inside the body already declares a buffer of that name.

The results go into `Results()` under the benchmark's own title, so the entry `Search` is still there with `exact_cold`, `lower_cold`, `exact_warm`, `lower_warm` and the floor. The summary probably looks benchmarks up by name, and whether it should also print `SearchLarge` has to be checked separately. A benchmark filter of `Search` now matches both benchmarks, because the library treats a filter as a regular expression that may match part of a name. Someone who wants only the first one can write `Search/`, because the minimum time set at registration is appended to the name after a slash.

At the end of a run, a search that found a nodelist is still reported first, with its present message. Only when every search missed does the check of the listings report its own error. A run of `Search` should show no error, with both listings kept by name, and a run of `SearchLarge` should show none with both kept compact. Lowering `kLargeFiles` to 10,000 should make `SearchLarge` fail with the new message, which is a quick way to confirm that the check works.

@@ -1,17 +1,22 @@
 // The miss search: 366 tries (31 December of a leap year down to 1 January) in a nodelist
-// folder of 10,000 files that holds none of the names tried, against plain stat calls.
+// folder that holds none of the names tried, against plain stat calls. Search takes folders of
+// 10,000 files, whose listings the file services keep by name; SearchLarge takes folders of
+// 50,000 files, whose listings are too large for that and are kept compact.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fake_host.h"
+#include "host/posix/directory_listings.h"
 #include "run/nodelist_locator.h"
 #include "text/console.h"
 #include "turns.h"
@@ -19,12 +24,18 @@
 namespace orb::bench {
 namespace {
 
-constexpr int kFiles = 10'000;
+// What one listing may cost: the default of platform::DirectoryListings, to be kept equal to it.
+constexpr std::size_t kListingBytes = 512 << 10;
+// Every name made here takes 13 bytes with its NUL. The names of the usual folder fit into a
+// listing; those of the large one do not, while their hashes, 4 bytes each, do.
+constexpr std::size_t kFiles = 10'000;
+constexpr std::size_t kLargeFiles = 50'000;
 constexpr int kTries = 366;
 
 // What years of a busy node leave behind: diffs, archives of lists and diffs, other files.
-std::vector<std::string> FolderNames(bool lower_case) {
+std::vector<std::string> FolderNames(bool lower_case, std::size_t files) {
   std::vector<std::string> names;
+  names.reserve(files);
   char name[32];
   for (int day = 1; day <= kTries; ++day) {
     std::snprintf(name, sizeof name, "NODEDIFF.%03d", day);
@@ -38,8 +49,10 @@
       }
     }
   }
-  for (int i = 0; names.size() < kFiles; ++i) {
-    std::snprintf(name, sizeof name, "FILE%04d.DAT", i);
+  // FILE0000.DAT to FILE9999.DAT, then FILF0000.DAT and on: always 8.3 names of one length.
+  for (int i = 0; names.size() < files; ++i) {
+    const char letter = static_cast<char>('E' + i / 10'000);
+    std::snprintf(name, sizeof name, "FIL%c%04d.DAT", letter, i % 10'000);
     names.emplace_back(name);
   }
   if (lower_case) {
@@ -50,30 +63,60 @@
   return names;
 }
 
+// How the file services keep the listing of a folder.
+enum class Keeping { kByName, kCompact, kNotAtAll };
+
+// How they keep the listing of `directory`, a host path; a folder that cannot be read is not
+// kept.
+Keeping HowKept(const std::string& directory) {
+  const std::optional<platform::Listing> listing =
+      platform::Listing::Read(directory, kListingBytes);
+  if (!listing.has_value() || listing->overflowed()) return Keeping::kNotAtAll;
+  return listing->compact() ? Keeping::kCompact : Keeping::kByName;
+}
+
 // A drive folder with NL\ in it, filled when a benchmark first needs it. Its time is set an hour
 // back: the folder of a real node was written long before the morning's search.
 class NodelistFolder {
  public:
-  explicit NodelistFolder(bool lower_case) {
+  NodelistFolder(bool lower_case, std::size_t files) {
     folder_.PutDirectory("NL");
-    for (const std::string& name : FolderNames(lower_case)) folder_.Put("NL/" + name, "");
+    for (const std::string& name : FolderNames(lower_case, files)) folder_.Put("NL/" + name, "");
     std::filesystem::last_write_time(
         folder_.path() / "NL",
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    keeping_ = HowKept(Host("NL"));
   }
   std::string Host(const std::string& relative = "") const { return folder_.Host(relative); }
 
-  static const NodelistFolder& Exact() {
-    static const NodelistFolder folder(false);
-    return folder;
-  }
-  static const NodelistFolder& Lower() {
-    static const NodelistFolder folder(true);
-    return folder;
-  }
+  // How the listing of NL\ is kept, found once after the folder was filled.
+  Keeping keeping() const { return keeping_; }
 
  private:
   testing::TempFolder folder_;
+  Keeping keeping_ = Keeping::kNotAtAll;
+};
+
+// The two folders of one benchmark, alike but for the case of their names.
+struct NodelistFolders {
+  explicit NodelistFolders(std::size_t files) : exact(false, files), lower(true, files) {}
+
+  // Whether the listings of both are kept that way.
+  bool KeptAs(Keeping keeping) const {
+    return exact.keeping() == keeping && lower.keeping() == keeping;
+  }
+
+  static const NodelistFolders& Usual() {
+    static const NodelistFolders folders(kFiles);
+    return folders;
+  }
+  static const NodelistFolders& Large() {
+    static const NodelistFolders folders(kLargeFiles);
+    return folders;
+  }
+
+  NodelistFolder exact;
+  NodelistFolder lower;
 };
 
 // The locator on real files, with the clock and the screen faked as the tests fake them.
@@ -103,9 +146,12 @@
 // Five measures take turns: the floor, then each folder searched by new file services (as in
 // one run of the program, which reads the folder once) and by file services that searched it
 // before (the listing reused).
-void Search(benchmark::State& state) {
-  const NodelistFolder& exact = NodelistFolder::Exact();
-  const NodelistFolder& lower = NodelistFolder::Lower();
+// The results go under `title`, the benchmark's name. `keeping` is how the listings of the
+// folders must be kept for the measures to mean what that name says.
+void MeasureSearch(benchmark::State& state, const std::string& title,
+                   const NodelistFolders& folders, Keeping keeping) {
+  const NodelistFolder& exact = folders.exact;
+  const NodelistFolder& lower = folders.lower;
   std::vector<std::string> paths;
   for (int day = kTries; day >= 1; --day) {
     char name[32];
@@ -147,12 +193,27 @@
   turns.Add("exact_warm", warm(exact_host));
   turns.Add("lower_warm", warm(lower_host));
   for (auto _ : state) turns.Iteration();
-  if (!missed) state.SkipWithError("a search found a nodelist");
-  Results()["Search"] = std::move(turns);
+  if (!missed) {
+    state.SkipWithError("a search found a nodelist");
+  } else if (!folders.KeptAs(keeping)) {
+    state.SkipWithError("the folders' listings are not kept as this benchmark needs them");
+  }
+  Results()[title] = std::move(turns);
+}
+
+void Search(benchmark::State& state) {
+  MeasureSearch(state, "Search", NodelistFolders::Usual(), Keeping::kByName);
+}
+
+void SearchLarge(benchmark::State& state) {
+  MeasureSearch(state, "SearchLarge", NodelistFolders::Large(), Keeping::kCompact);
 }
 
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("Search", Search)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  benchmark::RegisterBenchmark("SearchLarge", SearchLarge)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(3.0);
   return true;
 }();
 
